The tests for covered taps show each full-screen advertisement over the bare living room, and never over an open food shop. A fault that closed the shop behind the card, or let a backdrop tap change something behind it, would go unnoticed.

Please cover that situation in the living room for the four advertisement formats already tested. Backdrop taps must leave the card, the shop and the room as they were. Closing the advertisement must leave the shop open and still taking taps, and once the shop has closed, a room button must work again. The existing checks must stay.

The advertisement test goes through four formats: the interstitial, the rewarded advertisement, and the videos of the two placements. For each one it starts "IndoorScene", waits 30 frames, shows the advertisement and waits up to 2 seconds for a card. No panel is opened between the start and the show, so the only thing behind the card is the bare room with its HUD. The comment at the top of the tests treats the shop and the advertisement cards as separate covers, and no sentence there says what happens when one lies on the other.

That combination deserves its own case because two covers are then active at once. The advertisement card is the interface's screen cover, so no widget behind it should hear a touch, and the room's handlers are told that every touch lands on it. The shop is an ordinary panel with an open flag, `UIPanelfoodshop::is_on`. Once the card goes, the shop has to be the top cover again without having noticed anything. A test over the bare room cannot tell whether that hand-back works, because there is no panel to hand back to.

Take the interstitial and suppose that opening its card wrongly cleared `is_on`. Under the present lines the shop is never opened in this test, so the flag is false from start to finish and the test passes regardless. Under the new lines `OpenShop()` runs before the card opens, and the condition evaluated after each tap requires the same card name and `UIPanelfoodshop::is_on`. The first tap, beside the card at (-234, 0), would already fail with the trace "interstitial".

A second example is a fault on closing. Suppose the card's `Close()` also took the shop down. The existing test would still pass, because after closing it only taps a room button and expects the saved room 3. The new case taps the same points again once `Showing()` is null, and this time it requires the shop to be open and no advertisement to be on screen. The point over the shop's cart at (0, -318) is one of those taps, so a shop that had vanished would be caught before the room button is tried.

The formats are declared inside the existing test, so a second test cannot reach them. Copying the table would leave two lists of four entries that have to be kept in step, and a fifth format could easily be added to just one of them. I therefore move `Format` and its table, now `kFormats`, in front of the fixture. The entries keep their names, their order and the manager calls they make, so the traces of the existing test read as before.

The wait and the show are shared as well, so they become a fixture helper, `OpenAd`. It returns a bool instead of asserting inside itself, because a fatal assertion in a void helper only leaves that helper, and the caller would then dereference a null card when it reads `adName()`. With `ASSERT_TRUE(OpenAd(f))` the test itself stops. The helper keeps the 30 frames and the limit of 2 seconds, so the existing test does the same work in the same order.

For the taps I use `ExpectEveryTapTaken` instead of a new loop. It already takes a table of points and a condition that must hold after each tap, and passing a different condition is enough to tell the two phases apart. I considered folding the shop into the existing advertisement test as a flag, but the two cases expect different things after the card closes, and the branches would make both harder to read.

The points need some care. The card has its own Close and Watch buttons, and a tap on either would end the advertisement correctly and fail the test for the wrong reason. I keep to the two screen corners, the left edge and the spot over the cart low on the screen, all well away from the middle where the card's buttons probably sit. The same four points must also be harmless on the shop alone, since the second phase reuses them; they lie on its veil and its cart, which should do nothing when tapped.

The countdown is the other thing to watch, because a card that runs out counts as watched and closes by itself. Four points plus the room buttons take only a few frames each, so the taps should finish well inside any sensible watch time. If one format did close early, the condition would report it, and `ASSERT_NE` before `Close()` keeps the test from calling through a null pointer.

The last step hides the shop and taps room button 2, expecting the saved room to become 2. This pins down that neither cover leaves anything blocking the room after both have gone. The opening comment gains a few words saying that an advertisement also covers a shop open beneath it. Only the tests are affected, and the new case asks for behaviour that the card's and the shop's own contracts already promise.

@@ -1,7 +1,7 @@
 // What covers the room takes the touches that land on it: the open food shop (its empty parts and
 // its veil included), the kitchen bar's card, and every full-screen advertisement card with its
-// dimmed backdrop. Only what they leave uncovered reaches the room and the HUD. Played on the real
-// room scenes with taps at tables of points.
+// dimmed backdrop, over a shop left open beneath it too. Only what they leave uncovered reaches the
+// room and the HUD. Played on the real room scenes with taps at tables of points.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
   float x, y;  // layout units from the screen's centre
 };
 
+// The full-screen advertisements, and how the manager shows each.
+struct Format {
+  const char* name;
+  std::function<void(MobileAdsManager&)> show;
+};
+const Format kFormats[] = {
+    {"interstitial", [](MobileAdsManager& m) { m.ShowInterstitial(); }},
+    {"rewarded", [](MobileAdsManager& m) { m.ShowRewardedAd(); }},
+    {"defaultZone video", [](MobileAdsManager& m) { m.ShowVideoAd(); }},
+    {"rewardedVideoZone video", [](MobileAdsManager& m) { m.ShowRewardedVideo(); }},
+};
+
 class CoveredTapsTest : public FoodShopTest {
  protected:
   void SetUp() override {
@@ -83,6 +95,12 @@
       EXPECT_EQ(SavedRoom(), saved);
       EXPECT_TRUE(stillOpen());
     }
+  }
+  // Lets the services settle and shows `format` over what is on screen; whether its card came up.
+  bool OpenAd(const Format& format) {
+    h().Step(30);
+    format.show(*MobileAdsManager::Instance);
+    return h().RunUntil([] { return engine::AdPlaceholder::Showing() != nullptr; }, 2);
   }
   static std::string Room() { return engine::SceneManager::ActiveSceneName(); }
   static int SavedRoom() { return engine::Prefs::GetInt("GameData_current_scene_id", 0); }
@@ -184,23 +202,11 @@
 // room buttons, the HUD's doors and the room, change nothing and the card stays; once it is closed
 // the room buttons work again.
 TEST_F(CoveredTapsTest, AnAdvertisementTakesEveryTapOnItsBackdrop) {
-  struct Format {
-    const char* name;
-    std::function<void(MobileAdsManager&)> show;
-  };
-  const Format formats[] = {
-      {"interstitial", [](MobileAdsManager& m) { m.ShowInterstitial(); }},
-      {"rewarded", [](MobileAdsManager& m) { m.ShowRewardedAd(); }},
-      {"defaultZone video", [](MobileAdsManager& m) { m.ShowVideoAd(); }},
-      {"rewardedVideoZone video", [](MobileAdsManager& m) { m.ShowRewardedVideo(); }},
-  };
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     Fresh();
     StartIn("IndoorScene", 5, 100);
-    h().Step(30);
-    f.show(*MobileAdsManager::Instance);
-    ASSERT_TRUE(h().RunUntil([] { return engine::AdPlaceholder::Showing() != nullptr; }, 2));
+    ASSERT_TRUE(OpenAd(f));
     engine::AdPlaceholder* card = engine::AdPlaceholder::Showing();
     const std::string name = card->adName();
 
@@ -226,5 +232,40 @@
   }
 }
 
+// An advertisement over the open food shop: taps on its backdrop leave the card, the shop and the
+// room as they were. Once it is closed the shop is still open and takes the taps itself; once the
+// shop has closed too, the room buttons work again.
+TEST_F(CoveredTapsTest, AnAdvertisementOverTheOpenFoodShopLeavesItOpen) {
+  const Point points[] = {
+      {"beside the card", -234, 0},
+      {"the screen's top-left", -236, 396},
+      {"the screen's bottom-right", 236, -396},
+      {"over the shop's cart", 0, -318},
+  };
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Fresh();
+    StartIn("IndoorScene", 5, 100);
+    OpenShop();
+    ASSERT_TRUE(OpenAd(f));
+    const std::string name = engine::AdPlaceholder::Showing()->adName();
+    ExpectEveryTapTaken(points, 2, [&name] {
+      const engine::AdPlaceholder* card = engine::AdPlaceholder::Showing();
+      return card && card->adName() == name && UIPanelfoodshop::is_on;
+    });
+
+    ASSERT_NE(engine::AdPlaceholder::Showing(), nullptr);
+    engine::AdPlaceholder::Showing()->Close();
+    h().Step(3);
+    ExpectEveryTapTaken(points, 2, [] { return UIPanelfoodshop::is_on && !engine::AdPlaceholder::Showing(); });
+
+    UIPanelfoodshop::Hide();
+    h().Step();
+    h().Tap(RoomButton(2));
+    h().Step(2);
+    EXPECT_EQ(SavedRoom(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace foodshoptest
